Every new WZ460 diagram starts blank. The preamble, sync word and payload titles and the data arrow's label stay empty until the matching item next changes, even when the page already has its settings. A new diagram should show the current values at once, with the payload coding box hidden while coding is at its first option. Building a diagram must not alter any item.

The titles are also terse: coding options 1 and 2 show the same title. Hovering over a title or the data arrow should give the item's name and its value.

createDiagramBox creates five new QGroupBox objects and a new Arrow on every call, then returns either the block diagram or the frame row. None of these widgets gets a text there. Titles are written only when the change hook runs for a particular item, so the page itself leaves a new diagram blank until somebody changes that item again.

The effect is easiest to see when the user switches between the two faces. Suppose the preamble item already reads 8 with a unit. The old preamble box showed that, but its replacement is a different object with an empty title, and the preamble item has no reason to report a change. The host may replay some items after it places the diagram, and that still has to be checked. Filling the diagram here is harmless even then, because a replay writes the same texts again.

The obvious shortcut is to call editItemChangedHook once per item at the end of createDiagramBox. I reject it because the hook does more than paint titles. A preamble change also sets the WOR preamble item, and a sync length change writes the sync value back at the new width. Setting an item starts its own change handling, and building a picture should not do that.

So I separate working out a text from acting on a change. Small functions in the anonymous namespace take a const EditItem and return a Caption, which holds the short text and the hover text. The hook and createDiagramBox both use them, so the two paths cannot drift apart in format.

The sync word shows why the separation matters. With the value at 0x12345678 and the length at index 0, the text is 0x5678; at any other length index it is 0x12345678. Today that calculation sits inside applySyncWordTitles next to value->setText. With syncWordCaption, a new diagram can show 0x5678 while the item still holds 0x12345678, and only a real length change shortens the item.

Inside applySyncWordTitles the order of events has to stay as it is. The length change titles the bottom box first, then writes the value, then sets the top title. The width still comes from the index passed in when the length changes and from length->currentIndex() when the value changes. I keep the early return for a missing value or length item too.

The hover text fills a second gap in the same place. For coding indices 1 and 2 the payload top box is titled with item->name(), so both options look identical. Take an item named Coding whose option texts are A at index 1 and B at index 2. Today both give the title Coding and nothing else. Under the new lines the title is still Coding, and hovering gives "Coding: A" or "Coding: B".

The bottom boxes have the opposite problem, because they show a value with its unit but not which setting it belongs to. Their hover text becomes the name, a colon and the same value. The data arrow gets the same treatment from its option text. If an item has no name, the hover text is just the value, which avoids a stray leading colon. Whether some names already carry a suffix or punctuation of their own is worth a look on the real page, but it would only affect wording.

The frame row currently spreads its structure over several statements: a table of button labels and tabs, five style calls, and separate grid calls for the boxes. I extend kFrameFields so each column also names its length item and its two boxes. The boxes are reached through the page's public accessors as member function pointers, which works from the anonymous namespace without touching the class declaration. The preamble column has a null top entry because it has no top box.

buildFrameRow can then place each column from its table entry, and showFieldLength can find the right bottom box from an item's Eid. The grid positions are unchanged: top boxes in row 0, buttons in row 1, bottom boxes in row 2, at the same columns. The boxes join the grid in a different sequence, but the buttons keep their order among themselves, so keyboard navigation between them should not change.

I fill the texts after the chosen face has been built, not before. The payload top box may have to be hidden, and doing this on a widget already placed is the same situation as an ordinary coding change. It also means that anything the block diagram builder does to the arrow happens first. All parts are filled on both faces, so the ones left in the hidden holder are also correct if something reads them through the accessors.

A page may be asked for a diagram before its items exist. I therefore read from editItems() and skip whatever is absent, which leaves that part blank as today. I prefer this to getEditItem here because a missing item probably makes the page write a debug line, and at this point absence is not a fault. The sync word title needs both the value and the length, so it is skipped if either is missing.

Visibility is one result a user will notice. With coding at index 0, a new frame row currently shows an empty payload top box, because the hide call runs only on a change. Now the box is hidden from the start, and choosing another option shows it again through the same function. Calling show on a child of a diagram that is not yet visible does not bring up a window of its own.

Tests should create a page with items set, build each face, and check the titles, the arrow label and the hover texts without changing anything afterwards. One case should hold 0x12345678 with length index 0, expect the title 0x5678, and confirm that the value item is untouched by the build. Another should check that coding index 0 hides the payload top box and that indices 1 and 2 differ in hover text. A page without items should still build both faces with blank texts, and a later change should still update the titles.

@@ -2,10 +2,11 @@
  * Page of the WZ460 receiver, built on the base chip page. Each call to createDiagramBox makes a
  * fresh set of title boxes and a data arrow and parks them in a hidden holder. It then returns
  * either the receiver block diagram for packet index 0 or a frame row of preamble, sync word and
- * payload. The change hook keeps those titles, the demodulator tab, the wake-on-radio timers and
- * the UART pin in step with the items. It reaches the widgets through QPointers, which turn null
- * once the widget is deleted. Default registers come from one of two preset groups, chosen by the
- * mode item.
+ * payload, captioned from the items that the page has by then. Hovering over a title or the arrow
+ * gives the item's name and value. The change hook keeps the captions, the demodulator tab, the
+ * wake-on-radio timers and the UART pin in step with the items. It reaches the widgets through
+ * QPointers, which turn null once the widget is deleted. Default registers come from one of two
+ * preset groups, chosen by the mode item.
  */
 #include "wz460.h"
 
@@ -53,14 +54,93 @@
 constexpr int kModeTab = 0x21;
 constexpr int kChipTab = 0x27;
 
-// One frame-row button: its label and the tab that its click asks the host to activate.
+// Reads one of the page's title boxes; the box is null before the first diagram and once deleted.
+using FrameBox = QGroupBox* (WZ460::*)() const;
+
+// One column of the frame row: the button's label, the tab that its click asks the host to
+// activate, the item whose text and unit title the bottom box, and the boxes around the button.
 struct FrameField
 {
     const char* text;
     int tab;
+    int lengthEid;
+    FrameBox top; // null when the column has no top box
+    FrameBox bottom;
 };
-// The array order gives the button columns 0, 1 and 2; the matching bottom boxes sit under them.
-constexpr FrameField kFrameFields[] = {{"Preamble", 0x23}, {"Syncword", 0x24}, {"Payload", 0x25}};
+// The array order gives the columns 0, 1 and 2.
+constexpr FrameField kFrameFields[] = {
+    {"Preamble", 0x23, kPreamble, nullptr, &WZ460::preambleBottom},
+    {"Syncword", 0x24, kSyncLength, &WZ460::syncWordTop, &WZ460::syncWordBottom},
+    {"Payload", 0x25, kPayloadLength, &WZ460::payloadTop, &WZ460::payloadBottom},
+};
+
+// What the diagram says about one item: the short text that it shows, and the item's name with
+// its value for hovering. Making a caption only reads the item.
+struct Caption
+{
+    QString text;
+    QString toolTip;
+};
+
+Caption makeCaption(const EditItem* item, const QString& text, const QString& value)
+{
+    const QString name = item->name();
+    return {text, name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value)};
+}
+
+Caption lengthCaption(const EditItem* item)
+{
+    const QString value = item->textWithUnit();
+    return makeCaption(item, value, value);
+}
+
+Caption optionCaption(const EditItem* item)
+{
+    const QString option = item->text();
+    return makeCaption(item, option, option);
+}
+
+// Example: a value of 0x12345678 gives 0x5678 with the length at index 0 and 0x12345678 at any
+// other index.
+Caption syncWordCaption(const EditItem* value, int lengthIndex)
+{
+    const uint word = value->toUInt(16);
+    const QString text = lengthIndex != 0 ? QString::asprintf("0x%08X", word)
+                                          : QString::asprintf("0x%04X", word & 0xFFFFu);
+    return makeCaption(value, text, text);
+}
+
+// Indices 1 and 2 show the item's name, any other index the option text.
+Caption codingCaption(const EditItem* item, int index)
+{
+    const QString option = item->text();
+    return makeCaption(item, index == 1 || index == 2 ? item->name() : option, option);
+}
+
+void showCaption(QGroupBox* box, const Caption& caption)
+{
+    if (!box)
+        return;
+    box->setTitle(caption.text);
+    box->setToolTip(caption.toolTip);
+}
+
+void showCaption(Arrow* arrow, const Caption& caption)
+{
+    if (!arrow)
+        return;
+    arrow->setText(caption.text);
+    arrow->setToolTip(caption.toolTip);
+}
+
+// Captions the bottom box of the column that the length item belongs to.
+void showFieldLength(const WZ460* page, const EditItem* item)
+{
+    for (const FrameField& field : kFrameFields) {
+        if (field.lengthEid == item->eid())
+            showCaption((page->*field.bottom)(), lengthCaption(item));
+    }
+}
 } // namespace
 
 WZ460::WZ460(S_ChipsTable chip, QWidget* parent) : ChipWidget(std::move(chip), parent) {}
@@ -102,26 +182,35 @@
     payloadBottomBox = new QGroupBox(unplaced);
     // On the direct-mode face only the data arrow is placed and the five boxes stay in the holder.
     // The frame row places the boxes and leaves the arrow there.
-    if (packetIndex == 0)
-        return RxBlockDiagram::build(this, kChipTab, arrow);
-    return buildFrameRow();
+    QGroupBox* diagram =
+        packetIndex == 0 ? RxBlockDiagram::build(this, kChipTab, arrow) : buildFrameRow();
+
+    // The fresh widgets take their captions from the items as they stand. The hook is not replayed
+    // for this, since it also sets items. The page may not have its items yet, so a missing one is
+    // no fault and leaves its caption blank.
+    const QMap<int, EditItem*> current = editItems();
+    for (const FrameField& field : kFrameFields) {
+        if (const EditItem* item = current.value(field.lengthEid))
+            showFieldLength(this, item);
+    }
+    const EditItem* syncLength = current.value(kSyncLength);
+    const EditItem* syncValue = current.value(kSyncValue);
+    if (syncLength && syncValue)
+        showCaption(syncWordTopBox, syncWordCaption(syncValue, syncLength->currentIndex()));
+    if (EditItem* coding = current.value(kManchester))
+        applyPayloadCodingTitle(coding, coding->currentIndex());
+    if (const EditItem* dataPin = current.value(kDataPin))
+        showCaption(dataArrow, optionCaption(dataPin));
+    return diagram;
 }
 
 QGroupBox* WZ460::buildFrameRow()
 {
-    preambleBottomBox->setStyleSheet(bottomTitleGroupStyle);
-    syncWordTopBox->setStyleSheet(topTitleGroupStyle);
-    syncWordBottomBox->setStyleSheet(bottomTitleGroupStyle);
-    payloadTopBox->setStyleSheet(topTitleGroupStyle);
-    payloadBottomBox->setStyleSheet(bottomTitleGroupStyle);
-
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
     // Row 0 holds the sync word and payload top boxes over columns 1 and 2. Row 1 holds the three
     // buttons and row 2 the three bottom boxes. The preamble has no top box.
-    grid->addWidget(syncWordTopBox, 0, 1);
-    grid->addWidget(payloadTopBox, 0, 2);
     int column = 0;
     for (const FrameField& field : kFrameFields) {
         auto* button = new QPushButton(QString::fromLatin1(field.text));
@@ -131,11 +220,17 @@
         // The tab is copied into the lambda, so each button keeps its own tab number after the
         // loop ends.
         connect(button, &QPushButton::clicked, this, [this, tab] { emit tabIndexActived(tab); });
-        grid->addWidget(button, 1, column++);
-    }
-    grid->addWidget(preambleBottomBox, 2, 0);
-    grid->addWidget(syncWordBottomBox, 2, 1);
-    grid->addWidget(payloadBottomBox, 2, 2);
+        if (field.top) {
+            QGroupBox* top = (this->*field.top)();
+            top->setStyleSheet(topTitleGroupStyle);
+            grid->addWidget(top, 0, column);
+        }
+        grid->addWidget(button, 1, column);
+        QGroupBox* bottom = (this->*field.bottom)();
+        bottom->setStyleSheet(bottomTitleGroupStyle);
+        grid->addWidget(bottom, 2, column);
+        ++column;
+    }
 
     // Stretches on both sides, and above and below, keep the grid centred in the box.
     auto* row = new QHBoxLayout;
@@ -206,36 +301,31 @@
     // index while the value changes. The length change rewrites the value at that width.
     const bool lengthChanged = item->eid() == kSyncLength;
     // Only a length change retitles the bottom box, with the length's text and unit.
-    if (lengthChanged && syncWordBottomBox)
-        syncWordBottomBox->setTitle(item->textWithUnit());
+    if (lengthChanged)
+        showFieldLength(this, item);
     EditItem* value = lengthChanged ? getEditItem(kSyncValue) : item;
     const EditItem* length = lengthChanged ? item : getEditItem(kSyncLength);
     if (!value || !length)
         return;
-    // Example: a value of 0x12345678 gives 0x5678 with the length at index 0 and 0x12345678 at any
-    // other index. Writing the short title back drops the upper 16 bits of the value.
-    const bool wide = lengthChanged ? index != 0 : length->currentIndex() != 0;
-    const uint word = value->toUInt(16);
-    const QString title =
-        wide ? QString::asprintf("0x%08X", word) : QString::asprintf("0x%04X", word & 0xFFFFu);
+    const Caption caption = syncWordCaption(value, lengthChanged ? index : length->currentIndex());
+    // Writing the short text back drops the upper 16 bits of the value.
     if (lengthChanged)
-        value->setText(title);
-    if (syncWordTopBox)
-        syncWordTopBox->setTitle(title);
+        value->setText(caption.text);
+    showCaption(syncWordTopBox, caption);
 }
 
 void WZ460::applyPayloadCodingTitle(EditItem* item, int index)
 {
     if (!payloadTopBox)
         return;
-    // Index 0 hides the top box. Indices 1 and 2 title it with the item's name; higher indices use
-    // the option text.
+    // Index 0 hides the top box. Indices 1 and 2 share one title, so there only the hover text
+    // tells which option is chosen.
     if (index == 0) {
         payloadTopBox->hide();
         return;
     }
     payloadTopBox->show();
-    payloadTopBox->setTitle(index == 1 || index == 2 ? item->name() : item->text());
+    showCaption(payloadTopBox, codingCaption(item, index));
 }
 
 void WZ460::applyUartPinRule(bool moveMarker)
@@ -311,8 +401,7 @@
     case kPreamble:
         if (EditItem* worPreamble = getEditItem(kWorPreamble))
             worPreamble->setValue(index);
-        if (preambleBottomBox)
-            preambleBottomBox->setTitle(item->textWithUnit());
+        showFieldLength(this, item);
         break;
     case kSyncLength:
     case kSyncValue:
@@ -330,14 +419,12 @@
         applyUartPinRule(true);
         break;
     case kPayloadLength:
-        if (payloadBottomBox)
-            payloadBottomBox->setTitle(item->textWithUnit());
+        showFieldLength(this, item);
         break;
     case kDataPin:
         // The data pin's option text labels the data arrow. The arrow is null before the first
         // diagram and after the widget is deleted.
-        if (dataArrow)
-            dataArrow->setText(item->text());
+        showCaption(dataArrow, optionCaption(item));
         break;
     default:
         break;
